The user guide test for the element chapter stops at the first kind whose section is missing, or at the first language whose dialog picture is not shown. If several dialogs are undocumented, each run reveals just one of them. The message says only what was expected, so a mistyped section id or picture name has to be hunted down in the HTML by hand. One run should report every missing section and every missing dialog picture, and each of those failures should also say which sections or dialog pictures are there. What passes today must still pass.

The loop over the element kinds checks two things with fatal assertions. `ASSERT_FALSE(section.isEmpty())` fires when the chapter has no section for the kind, and `ASSERT_TRUE(shown.hasMatch())` fires when the section shows no picture of the dialog in the current language. In GoogleTest a fatal assertion returns from the test function, so either of them ends the whole walk over the kinds and not just the current step. The check that the picture file exists is an `EXPECT_TRUE`, so the walk already continues after a missing file. The three checks in one loop therefore behave differently for no good reason.

That matters because this test is a list of work still to be done on the guide. Suppose the chapter has lost the sections of kinds 3 and 5. `AllKinds()` goes in code order, so today the run fails with `no section id="kind-3"` and returns. Kind 5 only comes up after the section of kind 3 is written and the test is run again. With the new lines both kinds fail in the same run, each under its own `SCOPED_TRACE` with the kind code and the dialog name.

The fatal assertions do have a purpose: the code after them needs what they check. An empty section cannot show a picture, and `shown.captured(1)` is an empty string when nothing matched. Turning them into plain `EXPECT` checks would let the loop run on and add follow-up failures that say nothing new, such as two missing pictures for a section that is not there. So I test the condition with an `if`, report it with `ADD_FAILURE()` and `continue`. For a missing section this moves on to the next kind, and for a missing picture to the next language.

The second weakness is the message. Take a dialog whose object name is `LampDialog`, and a section that shows `dialogs/LampDialog_cn.png` and `dialogs/LampDialog_en.png`. The expression wants `_zh` before `.png`, so the present lines report `no zh picture` and stop. A reader has to open the chapter to learn that the suffix is wrong. The new message is `no zh picture; the section shows LampDialog_cn.png, LampDialog_en.png`, which already points at the mistake, and the English picture is still checked afterwards.

The same holds for section ids. If someone writes `id="kind-7b"` where kind 7 belongs, the failure now ends with the ids the chapter does have, and `kind-7b` stands among them. An id misspelt so badly that it lacks the `kind-` prefix is not in that list, but the list then shows the gap plainly enough. I keep the pattern at `kind-` followed by anything up to the closing quote, because a digits-only pattern would hide exactly the typo the list is meant to expose.

Both lists are the same operation with a different pattern, so one helper, `Captures`, joins the first capture of every match with a comma, and `SectionsIn` and `PicturesIn` supply the patterns. When there is no match it gives `none`, so a message never ends in the middle of a sentence. `PicturesIn` accepts any file name below `dialogs/`, not only names that begin with the dialog's own. A picture copied from another dialog's section is a likely mistake, and it should be visible in the message.

I considered turning each kind into its own parameterised test, which would also isolate the failures. That would make a fixture with all the property dialogs for every kind, and would change the test names people may filter on. Some kinds have no dialog or no name and are skipped here with `continue`, so they would need separate handling too. Keeping one loop that goes on after a failure gives the same overview with far less change.

No check gets weaker. `ADD_FAILURE()` fails the test just as the assertions do, on exactly the same two conditions, and the file existence check is untouched. For a guide that is complete, neither new branch is entered, so the outcome is the same as now. The lists are built only inside the failing branches, so a passing run does no additional matching for them.

The helpers only matter when something is wrong, which means a passing run would never exercise them. They need cases of their own on small inline texts. One case uses a chapter with kind 10 before kind 1. It pins that asking `SectionOf` for kind 1 does not land on kind 10, that the section of kind 10 ends before the id of kind 1, and that `SectionsIn` gives `kind-10, kind-1`. Asking for kind 2 in that chapter must give an empty section, since the missing-section branch depends on that.

The other case gives `PicturesIn` a section with two dialog pictures and one picture from a different folder. The result must hold the two dialog names in order and leave the third out. A section without pictures must give `none`. These expectations depend only on the inline texts, not on the help files, so they stay valid as the guide grows. The comment at the top of the file should also say that a run names all gaps together, since that is now a promise of this test.

@@ -4,11 +4,15 @@
 // docs/screenshots/dialogs (made by scripts/screenshots.sh dialogs). The guide as a whole:
 // every chapter is listed in the contents, and every picture a chapter shows exists in
 // docs/screenshots (the help folder's "<folder>/" is docs/screenshots/<folder>/).
+// One run names every section and dialog picture the element chapter lacks, each with what
+// stands there instead.
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <filesystem>
+#include <string>
 
 #include "elements/element_kinds.h"
 #include "elements/ui/property_dialogs.h"
@@ -34,6 +38,27 @@
   return chapter.mid(start, next < 0 ? -1 : next - start);
 }
 
+// What the first group of `pattern` captures in `text`, in order, for a failure message;
+// "none" without a match.
+std::string Captures(const QString& text, const QString& pattern) {
+  const QRegularExpression expression(pattern);
+  QStringList found;
+  for (auto match = expression.globalMatch(text); match.hasNext();) {
+    found << match.next().captured(1);
+  }
+  return found.isEmpty() ? "none" : found.join(QStringLiteral(", ")).toStdString();
+}
+
+// The ids of the kinds' sections in the chapter, mistyped codes included.
+std::string SectionsIn(const QString& chapter) {
+  return Captures(chapter, QStringLiteral("id=\"(kind-[^\"]*)\""));
+}
+
+// The dialog pictures a section shows, whichever dialog they are named after.
+std::string PicturesIn(const QString& section) {
+  return Captures(section, QStringLiteral("src=\"dialogs/([^\"]*)\""));
+}
+
 class UserGuideTest : public test::QtTest {
  protected:
   QWidget owner;
@@ -49,18 +74,41 @@
     if (dialog == nullptr || !kind.HasName()) continue;
     SCOPED_TRACE(testing::Message() << "kind " << kind.code << ", " << dialog->objectName().toStdString());
     const QString section = SectionOf(chapter, kind.code);
-    ASSERT_FALSE(section.isEmpty()) << "no section id=\"kind-" << kind.code << "\"";
+    if (section.isEmpty()) {
+      ADD_FAILURE() << "no section id=\"kind-" << kind.code << "\"; the chapter has "
+                    << SectionsIn(chapter);
+      continue;
+    }
     for (const char* language : {"zh", "en"}) {
       // The picture is named after the dialog, and after the kind where one dialog shows
       // several kinds under different captions.
       const QRegularExpression picture(QStringLiteral("src=\"dialogs/(%1(_[a-z_]+)?_%2\\.png)\"")
                                            .arg(dialog->objectName(), QLatin1String(language)));
       const QRegularExpressionMatch shown = picture.match(section);
-      ASSERT_TRUE(shown.hasMatch()) << "no " << language << " picture";
+      if (!shown.hasMatch()) {
+        ADD_FAILURE() << "no " << language << " picture; the section shows " << PicturesIn(section);
+        continue;
+      }
       EXPECT_TRUE(std::filesystem::exists(pictures / shown.captured(1).toStdString()))
           << shown.captured(1).toStdString() << " is missing: run scripts/screenshots.sh dialogs";
     }
   }
+}
+
+TEST(UserGuide, SectionsAreToldApartByTheirWholeId) {
+  const QString chapter =
+      QStringLiteral("<h2 id=\"kind-10\">Date</h2><h2 id=\"kind-1\">Text</h2>");
+  EXPECT_EQ(SectionOf(chapter, 10).toStdString(), "id=\"kind-10\">Date</h2><h2 ");
+  EXPECT_EQ(SectionOf(chapter, 1).toStdString(), "id=\"kind-1\">Text</h2>");
+  EXPECT_TRUE(SectionOf(chapter, 2).isEmpty());
+  EXPECT_EQ(SectionsIn(chapter), "kind-10, kind-1");
+}
+
+TEST(UserGuide, DialogPicturesOfASectionAreListedInOrder) {
+  const QString section = QStringLiteral(
+      "<img src=\"dialogs/A_zh.png\"><img src=\"main/b.png\"><img src=\"dialogs/A_en.png\">");
+  EXPECT_EQ(PicturesIn(section), "A_zh.png, A_en.png");
+  EXPECT_EQ(PicturesIn(QStringLiteral("<p>Text</p>")), "none");
 }
 
 TEST(UserGuide, EveryChapterIsListedAndEveryPictureItShowsExists) {
